CreateTempEFile cleans up after itself only at the points where it tests a result. If something throws while the temporary e-file is being built, such as a failed allocation for the worksheet data, the unfinished file stays in the e-file folder and a worksheet of the open return can stay blanked. Whatever way the function is left, a file that is not handed back should be gone and the worksheet should hold its own data again. Return values, log texts and the finished e-file must stay as they are, because both e-file callers rely on them.

CreateTempEFile starts two things that must be undone if the work does not finish. It puts a file at copyPath, and through TakeScrubbedCopy it blanks fields in a form that belongs to the open return. Both are undone today by statements placed at particular points in the code, so they are undone only when execution reaches those points.

For the file, there are three separate failure branches. A failed CopyTo logs and unlinks, a failed Open logs, closes and unlinks, and a failed Save unlinks after a Close that has already run. Each branch repeats the same duty in a slightly different order. The code between a successful Open and the Save, beginning with StoreEFileStamps and ending with the SetData calls, has no cleanup of its own. If anything there throws, copyPath stays on disk.

For the form, TakeScrubbedCopy saves the data into original, calls SetText("") on each listed field that holds text, and then sizes scrubbed with assign. LoadData(original) comes only after that. The assign allocates as many bytes as GetDataSize reports, so it can throw std::bad_alloc, and in that case LoadData is never called. The open return then shows blanked fields that the user never cleared, although the function promises its callers that the open return is not changed.

Take a worksheet whose GetDataSize is 4096 and which has one listed field with a text length of 16. On the normal path the present code saves 4096 bytes, blanks the field, saves 4096 bytes again, reloads the first set and returns true. If the second allocation fails, the present code leaves with the field empty, and the copied file remains at copyPath. With the new code the normal path gives the same result, while in the failing case the form is reloaded from the first 4096 bytes and the file is unlinked before the exception reaches the caller.

I want both duties tied to scope and not to position, so I use two small classes in the unnamed namespace whose destructors do the undoing. The alternative that stays closest to the present code is a try block around the whole build, with a handler that closes, unlinks and rethrows. That would add a fourth copy of the cleanup and would still need a second handler inside TakeScrubbedCopy. It would also leave the next early return just as easy to get wrong.

UnfinishedFile holds the path and unlinks it in its destructor unless Keep has been called. It is constructed right after the old file of that name is unlinked and before CopyTo runs, so a partly written copy is covered as well. The failure branches then need only their log entry and return 0. The messages stay the same, including the one that the copy and save failures share.

The order of declaration matters here. copyFile is declared before the EFDataManager named copy, and C++ destroys locals in reverse order, so the manager goes first. Its base class DesktopDataManager documents that its destructor frees the attachments, closes the file and frees the map. That covers what the explicit Close(true) calls do, so I can drop them, and the file is still closed before it is unlinked. I put a comment on the declaration, because someone who swaps the two lines would break this without any visible sign.

On success, path is assigned first and Keep is called afterwards. The assignment copies a string and can itself fail to allocate. If Keep came first, a failure there would leave a finished file that no caller knows about. In the chosen order, the file survives only once its path has really been handed over. The manager is now closed as the function returns, not just before the assignment, but it is still closed before the caller can use the path.

BlankedForm does the same job for the worksheet. It owns the original bytes, and it reloads the form in its destructor only if Blank was called at least once. The flag is set before SetText, so an interruption inside the setter counts as a change too. A form with no text in the listed fields is never reloaded, as today, and a form whose first SaveData fails is not reloaded either, because nothing has been blanked by then.

The timing of the reload inside TakeScrubbedCopy also has to be right. The scrubbed bytes must be saved while the fields are still blank, so the object has to live until after the second SaveData. It does, because the return expression is evaluated before locals are destroyed. scrubbed belongs to the caller, so the reload has no effect on it. The function still returns false when the form copy is missing, when no field held text or when either save fails, and true otherwise.

Destructors are implicitly noexcept, so a LoadData that threw would now end the program, whereas today the exception would propagate. The IFormManager interface states that nothing in it throws and that failures answer 0 or null, and the form objects it hands out probably follow the same rule. I accept that, since a reload that throws would leave the form in an unknown state in any case. unlink is a plain C call and raises nothing.

The exception itself is not swallowed. Turning it into return 0 would be a new outcome for the callers, and it would hide an out-of-memory condition behind a result that they read as an ordinary failure. Whether ProgramEfile or Submission has a handler further up still has to be checked. If no handler exists anywhere, the runtime may terminate without unwinding, and then no destructor runs. That is a matter for the program's top level and not for this function.

The comment at the head of the file says that a failure from the copying onward deletes the file and that the forms are reloaded. I reword it so that it names exceptions and gives the stronger guarantee for both. The comment about closing before the result is tested goes away together with the Close it explains. Nothing in the public interface changes, so the header and its contract stay valid as written.

A test should use a form whose SaveData succeeds on the first call and throws on the second. It should then check that LoadData ran once with the first set of bytes, that the exception arrives, that no file is left under the e-file name and that the caller's path is untouched. A second case with empty fields should see no LoadData at all. For the ordinary route, it is enough that the call returns 1, that the file exists and opens, and that a failed Open still returns 0 and leaves no file behind.

@@ -2,9 +2,9 @@
  * Builds the file that is sent: a separate copy of the return's store, stamped and stripped of
  * navigation history, attachments and card fields. CreateTempEFile copies the store into the
  * requested folder, opens the copy as an EFDataManager and makes the changes there. The worksheet
- * data comes from the open return's forms, which TakeScrubbedCopy blanks for a moment and then
- * reloads. A path is handed back only when the copy was saved; a failure from the copying onward
- * deletes the file.
+ * data comes from the open return's forms, which TakeScrubbedCopy blanks for a moment. Both are
+ * undone by destructors, so a return and an exception are treated alike: BlankedForm reloads the
+ * form, and UnfinishedFile deletes the file unless the copy was saved and its path handed back.
  */
 #include "efile/submit/TempEfile.h"
 
@@ -74,6 +74,57 @@
     return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Deletes the file at the path when the object ends, unless Keep was called before. The file need
+// not exist yet, so the object can be made before the file is written.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& filePath) : path(filePath) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile()
+    {
+        if (!kept)
+            ::unlink(path.c_str());
+    }
+
+    void Keep() { kept = true; }
+
+private:
+    std::string path;
+    bool kept = false;
+};
+
+// A form of the open return whose fields are blanked for a moment. When the object ends, the form
+// is reloaded from the data taken at the start; a form with no field blanked is left alone.
+class BlankedForm {
+public:
+    explicit BlankedForm(ICalcForm& calcForm) : form(calcForm), original(calcForm.GetDataSize()) {}
+    BlankedForm(const BlankedForm&) = delete;
+    BlankedForm& operator=(const BlankedForm&) = delete;
+    ~BlankedForm()
+    {
+        if (blanked)
+            form.LoadData(original);
+    }
+
+    // Must succeed before the first Blank, because the form is reloaded from this data.
+    bool TakeOriginal() { return form.SaveData(original) > 0; }
+
+    void Blank(ICalcField& field)
+    {
+        // Set first, so the form is reloaded even if the setter does not finish.
+        blanked = true;
+        field.SetText("");
+    }
+
+    bool IsBlanked() const { return blanked; }
+
+private:
+    ICalcForm& form;
+    std::vector<unsigned char> original;
+    bool blanked = false;
+};
+
 // The worksheet's first copy taken with its card fields blank, the copy then
 // given back exactly as it was: the open return does not change.
 bool TakeScrubbedCopy(CTaxModule& federal, const char* formName, const char* const* fields, std::size_t count,
@@ -84,27 +135,23 @@
     ICalcForm* copy = formId ? forms->GetFormCopy(formId, 1) : nullptr;
     if (!copy)
         return false;
-    // Taken before a field is touched, because the form is restored from it afterwards.
-    std::vector<unsigned char> original(copy->GetDataSize());
-    if (copy->SaveData(original) <= 0)
+    // Lives to the end of the function, so the scrubbed data is saved before the form is reloaded.
+    BlankedForm worksheet(*copy);
+    if (!worksheet.TakeOriginal())
         return false;
-    bool anyNumber = false;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint16_t fieldId = forms->GetFieldId(formId, fields[i], 0);
         ICalcField* field = fieldId ? copy->GetField(fieldId) : nullptr;
-        if (field && field->GetTextLength() > 0) {
-            anyNumber = true;
-            field->SetText("");
-        }
-    }
-    if (anyNumber) {
-        scrubbed.assign(copy->GetDataSize(), 0);
-        if (copy->SaveData(scrubbed) <= 0)
-            scrubbed.clear();
-        copy->LoadData(original);
+        if (field && field->GetTextLength() > 0)
+            worksheet.Blank(*field);
     }
     // False when no field held text, so the caller then leaves the copied worksheet as it is.
-    return anyNumber && !scrubbed.empty();
+    if (!worksheet.IsBlanked())
+        return false;
+    scrubbed.assign(copy->GetDataSize(), 0);
+    if (copy->SaveData(scrubbed) <= 0)
+        scrubbed.clear();
+    return !scrubbed.empty();
 }
 
 }  // namespace
@@ -144,17 +191,17 @@
     copyPath += request.fileName;
 
     ::unlink(copyPath.c_str());
+    // Declared before the manager: locals are destroyed in reverse order, so the manager has
+    // closed the file by the time it is deleted.
+    UnfinishedFile copyFile(copyPath);
     if (request.store->CopyTo(copyPath) != 1) {
         Efile::AddEFLogEntry("ERROR: Failed to create temporary efile.");
-        ::unlink(copyPath.c_str());
         return 0;
     }
     ::chmod(copyPath.c_str(), 0600);
     Tax::EFDataManager copy;
     if (copy.Open(copyPath, Tax::OpenFlags::OpenReadWrite) != 1) {
         Efile::AddEFLogEntry("ERROR: Failed to open electronic return file from temp location.");
-        copy.Close(true);
-        ::unlink(copyPath.c_str());
         return 0;
     }
     // The stamps go into the copy here; the open return gets them once the
@@ -184,16 +231,13 @@
         if (TakeScrubbedCopy(*federal, sheet.form, sheet.fields, sheet.count, scrubbed))
             copy.SetData(ReturnDataKeys::FormData(federal->GetName(), sheet.form, 1), scrubbed);
     }
-    const int saved = copy.Save();
-    // Closed before the result is tested, so a failed save is closed too before its file is
-    // deleted.
-    copy.Close(true);
-    if (saved != 1) {
+    if (copy.Save() != 1) {
         Efile::AddEFLogEntry("ERROR: Failed to create temporary efile.");
-        ::unlink(copyPath.c_str());
         return 0;
     }
     path = copyPath;
+    // Kept only after the caller has the path, since the assignment can still throw.
+    copyFile.Keep();
     return 1;
 }
 
